The parking tests hardly cover several threads asleep on one word. In the turn-passing tests, at most one thread can be parked on a word when it is woken. The UnparkAll test changes the word right after starting its threads, so most of them may never park. An UnparkAll that woke a single thread could therefore pass.

Please cover wake-ups with several threads waiting on the same word, for UnparkAll and for UnparkOne passed on from thread to thread. Give the threads a real chance to fall asleep first. The existing checks must stay.

The header promises that UnparkAll wakes all the threads parked on a word and that UnparkOne wakes one of them, if there is any. The difference between the two only shows when at least two threads sleep on the same address. So I first ask which of these tests ever reaches that state, and the answer is that none does so reliably.

PingPong starts two threads per word, with parity 0 and parity 1, and each advances by 2 rounds. A player parks only while it is not its turn, and it calls wake before it goes back to waiting. So when one player wakes the word, the only thread that can be parked there is the other player. PingPong(true) therefore calls UnparkAll with at most one sleeper, which is exactly the case where UnparkAll and UnparkOne are indistinguishable.

UnparkAllWakesEveryParkedThread looks like it fills that hole, but its timing works against it. The main thread creates eight threads and immediately stores 1 into word. A thread that starts late reads 1, skips the while loop and counts itself as returned without ever parking. If seven threads do that and one sleeps, a wake-up that reaches only one thread still brings returned to 8, and the check is satisfied.

For PingPong, the natural step is to let the number of players vary, with 2 as the default so that the two present tests keep their meaning. Each player starts at its own index and advances by the number of players. With 2 players the sequences are what they are today: 0, 2, 4 and 1, 3, 5. With 4 players, the player with first equal to 3 takes rounds 3, 7, 11 and so on up to 1999, and then stores 2000. The final comparison against kRounds therefore holds for the larger ring too.

The larger ring creates the missing state. When player 0 stores 1, players 1, 2 and 3 may all be parked on the word with 0 as the expected value. Only player 1 can go on; the other two have to wake, see a turn that is not theirs, and park again on the new value. This repeats on every handover, so it stresses the gap between reading the word and falling asleep with several threads at once.

The larger ring must not be run with UnparkOne. That function may pick any thread parked on the word, so it could wake player 2 while player 1 keeps sleeping; player 2 would park again and the ring would stop, although the parking code did nothing wrong. I state this in the comment above PingPong, because the two parameters look independent. Two players remain correct with either function, since the only possible sleeper is the one whose turn has come.

The ring alone does not prove that UnparkAll reaches everyone. If the platform happened to wake sleepers in the order in which they parked, a defective UnparkAll that woke one thread could keep choosing the right player by luck. The direct crowd test has to settle that point, so I want its eight threads to be asleep when the wake-up comes. Each thread announces its arrival before it looks at the word, and the main thread waits for all eight before it continues.

Arrival is still not sleep, and the parking interface offers no way to ask whether a thread is parked. A pause of 20 milliseconds after the last arrival makes it very likely that they all sleep, without making correctness depend on it. A thread that is slower than the pause simply finds word equal to 1, or is covered by the promise that comparing and going to sleep are one step with respect to a wake-up. The pause can only weaken the coverage on a busy machine; it cannot cause a false failure. With the threads asleep, an UnparkAll that woke only one of them would leave seven joins waiting, and CTest's limit would end the program.

The same crowd also suits UnparkOne, provided each thread that returns passes the wake-up on. The main thread stores 1 and wakes one sleeper; that one calls UnparkOne for the next, and so on until nobody is parked. No thread can park anew once the word is 1, so the chain can only shrink the crowd. Surplus calls from threads that never slept do no harm, because UnparkOne with no sleeper has nothing to do. I do not check that a single call wakes exactly one thread, since the header allows spurious returns and such a check could fail on correct code.

Both crowd cases differ only in how they wake, so one helper with a wakeAll parameter, as PingPong already has, avoids a second copy of the thread setup. The existing test name stays, and so does its expectation that all eight threads return. The word and the counters outlive the threads, because everything is joined before the helper ends; the late UnparkOne calls therefore always see a live word.

@@ -24,6 +24,10 @@
 // ends the program first.
 constexpr milliseconds kForever{600000};
 
+// Lets threads that are about to park fall asleep. A thread that needs longer
+// makes a test less sharp, never wrong.
+constexpr milliseconds kSettle{20};
+
 TEST(ThreadParking, ReturnsAtOnceWhenTheWordDiffers) {
   std::atomic<std::uint32_t> word{7};
   EXPECT_TRUE(ParkWhileEqual(word, 6, kForever));
@@ -37,29 +41,30 @@
   EXPECT_FALSE(woken);
 }
 
-// Two threads hand a turn back and forth only through park and unpark, with
+// The players of a ring hand a turn around only through park and unpark, with
 // waits that never time out: a wake-up lost between a thread's check of the
 // word and its sleep hangs the test. Words that share a fallback bucket are
-// exercised by the neighbouring pairs.
-void PingPong(bool wakeAll) {
+// exercised by the neighbouring rings. With two players only the next one can
+// be parked when the turn moves on; with more, UnparkOne could wake the wrong
+// one, so they need wakeAll.
+void PingPong(bool wakeAll, std::uint32_t players = 2) {
   constexpr std::uint32_t kRounds = 2000;
-  constexpr std::size_t kPairs = 4;
-  std::atomic<std::uint32_t> turns[kPairs]{};
+  constexpr std::size_t kRings = 4;
+  std::atomic<std::uint32_t> turns[kRings]{};
   auto wake = [wakeAll](std::atomic<std::uint32_t>& turn) {
     wakeAll ? UnparkAll(turn) : UnparkOne(turn);
   };
-  auto player = [&](std::atomic<std::uint32_t>& turn, std::uint32_t parity) {
-    for (std::uint32_t round = parity; round < kRounds; round += 2) {
+  auto player = [&](std::atomic<std::uint32_t>& turn, std::uint32_t first) {
+    for (std::uint32_t round = first; round < kRounds; round += players) {
       for (std::uint32_t seen = turn.load(); seen != round; seen = turn.load()) ParkWhileEqual(turn, seen, kForever);
       turn.store(round + 1);
       wake(turn);
     }
   };
   std::vector<std::thread> threads;
-  threads.reserve(2 * kPairs);
+  threads.reserve(players * kRings);
   for (std::atomic<std::uint32_t>& turn : turns) {
-    threads.emplace_back(player, std::ref(turn), 0U);
-    threads.emplace_back(player, std::ref(turn), 1U);
+    for (std::uint32_t first = 0; first < players; ++first) threads.emplace_back(player, std::ref(turn), first);
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::atomic<std::uint32_t>& turn : turns) EXPECT_EQ(turn.load(), kRounds);
@@ -69,22 +74,37 @@
 
 TEST(ThreadParking, NoWakeUpIsLostWithUnparkAll) { PingPong(true); }
 
-TEST(ThreadParking, UnparkAllWakesEveryParkedThread) {
+TEST(ThreadParking, NoWakeUpIsLostWithSeveralThreadsOnOneWord) { PingPong(true, 4); }
+
+// Lets a crowd fall asleep on one word, then wakes it: with one UnparkAll, or
+// with one UnparkOne that every thread passes on as it returns. A thread left
+// asleep hangs the test.
+void WakeCrowd(bool wakeAll) {
+  constexpr int kThreads = 8;
   std::atomic<std::uint32_t> word{0};
+  std::atomic<int> arrived{0};
   std::atomic<int> returned{0};
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int index = 0; index < 8; ++index) {
+  threads.reserve(kThreads);
+  for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&] {
+      arrived.fetch_add(1);
       while (word.load() == 0) ParkWhileEqual(word, 0, kForever);
       returned.fetch_add(1);
+      if (!wakeAll) UnparkOne(word);
     });
   }
+  while (arrived.load() < kThreads) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
   word.store(1);
-  UnparkAll(word);
+  wakeAll ? UnparkAll(word) : UnparkOne(word);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(returned.load(), 8);
+  EXPECT_EQ(returned.load(), kThreads);
 }
+
+TEST(ThreadParking, UnparkAllWakesEveryParkedThread) { WakeCrowd(true); }
+
+TEST(ThreadParking, UnparkOnePassedOnWakesEveryParkedThread) { WakeCrowd(false); }
 
 #ifdef _WIN32
 // Windows 8 and later (and Wine) have WaitOnAddress: the lookup must find it,
